A car with a timed removal fades out over the last seconds only if its display fade is still running when that time comes. A car that finished fading in earlier keeps its alpha until it is taken away, so it pops out of view. Such a car should also fade out before its timed removal, and that fade-out should never make a half-transparent car more visible.

UpdateFade already contains a ramp for a timed removal: the alpha is 1 until the last fadeOut seconds and then falls linearly to 0. However, the function returns at once when fadeRunning is false. That flag is probably cleared as soon as the car is fully opaque, which is the normal state of a car that has been in the world for a while. The ramp is therefore skipped for exactly the cars whose disappearance the player is most likely to notice.

I could keep fadeRunning set, or set it again when a removal is scheduled. The ramp in UpdateFade writes 1.0 for as long as more than fadeOut seconds are left, so a car shown half transparent for some other reason would turn opaque merely because its removal is pending. I prefer a separate step in Update, placed just before the behaviour runs, which can only lower the alpha. Other fades earlier in Update probably write the alpha too, so this position also stops them from brightening a car that is on its way out. UpdateFade keeps its early return and its precedence of removal over fade-in. Both places take the ramp from one helper, VehicleFadeOutAlpha, so they cannot drift apart.

Take a FadeOutDuration of 2 s, a removal due at 15 and a car at alpha 1 with fadeRunning false. At time 14 UpdateFade returns immediately today and the alpha stays 1. With the new step the time left is 1 s, the ramp gives 0.5 and that value is stored; at 14.5 it is 0.25. If the same car is shown at 0.5 when 1.5 s are left, the ramp gives 0.75, which is not below 0.5, so the alpha stays at 0.5 until the ramp falls under it.

A removal at once is stored as removalTime -1. The new step requires removalTime to be at least 0, so that case gets no fade. A FadeOutDuration of zero never reaches the division, because any positive time left is longer than it and gives 1. A delay shorter than the duration starts partway down the ramp, just as it does in UpdateFade. The step also needs a linked car with a display, since it compares against the alpha currently shown. If some code cancels a removal by clearing removalPending by hand during the last seconds, it would have to restore the alpha itself; that still has to be checked among the callers.

A test should let a car finish its fade-in, schedule a timed removal and check the alpha through Update: unchanged while more than the duration is left, then 0.5 at half of it. A second case should start from a display alpha of 0.5 and confirm that it never rises during the countdown. A third should call UpdateFade with fadeRunning set and a removal time inside the last seconds, to pin that its ramp values are the same as before.

@@ -30,6 +30,18 @@
 // A pending removal with the time -1 means at once: a clock counting from zero has already passed
 // it.
 bool VehicleRemovalDue(const AiVehicle& v, float now) { return v.removalPending && now >= v.removalTime; }
+
+// The alpha of a car on its way to a timed removal: opaque until the last FadeOutDuration
+// seconds, then linear. With a duration of 2 s and 0.5 s left the alpha is 0.25.
+float VehicleFadeOutAlpha(const AiVehicle& v, float now)
+{
+    const float fadeOut = gAiConfig.FadeOutDuration;
+    const float left = v.removalTime - now;
+    if (left <= 0.0f)
+        return 0.0f;
+    // A zero duration never gets to the division, as any time left is longer than it.
+    return left > fadeOut ? 1.0f : left / fadeOut;
+}
 
 // Whether the car's physics vehicle collides normally again (collision mode 1): a re-placed
 // car stays a ghost until no other vehicle overlaps it, and fades in only then.
@@ -625,6 +637,14 @@
             }
         }
     }
+    // A car whose fade-in ended long ago still fades out before a timed removal. This comes after
+    // the other fades and only ever lowers the alpha, so a half-transparent car does not light up
+    // on its way out. A removal at once (time -1) has no fade.
+    if (removalPending && removalTime >= 0.0f && car_ && car_->display) {
+        const float alpha = VehicleFadeOutAlpha(*this, now);
+        if (alpha < car_->display->alpha)
+            SetDisplayAlpha(alpha);
+    }
     if (behaviour) {
         const CarState* before = car_;
         behaviour->Update(dt, now);
@@ -669,6 +689,7 @@
 
 void AiVehicle::UpdateFade(float now)
 {
+    // With no fade running, Update alone dims the car before a timed removal.
     if (!fadeRunning)
         return;
     const float fadeIn = gAiConfig.FadeInDuration;
@@ -682,10 +703,7 @@
     float alpha;
     // A scheduled removal takes precedence over the fade-in.
     if (removalTime >= 0.0f) {
-        const float left = removalTime - now;
-        // Opaque until the last fadeOut seconds, then linear: with a fade of 2 s and 0.5 s left
-        // the alpha is 0.25.
-        alpha = left <= 0.0f ? 0.0f : left > fadeOut ? 1.0f : left / fadeOut;
+        alpha = VehicleFadeOutAlpha(*this, now);
     } else {
         // Linear up to fadeInEnd: with a duration of 2 s and 0.5 s to go the alpha is 0.75. The
         // first test also keeps a zero duration out of the division once the end is reached.
